The bank statement tests check each layout in a single form: comma-separated text, in either GBK or UTF-8. Banks also hand out the same tables separated by tabs or semicolons, as UTF-16 or marked UTF-8 text, and as Excel workbooks. A reader that fails on one of those would go unnoticed here. Please check every existing layout in each of these forms, expecting the same lines each time. Also cover workbook dates stored as day numbers, and a remembered column mapping applied to a later statement saved as a workbook. The existing expectations must stay.

The data function for bankLayouts ties each layout to one way of writing it. The 借/贷 history and the credit card statement go through gbk, and the other four layouts end in toUtf8. All six put commas between their fields. The layout and the form of the file are really two independent questions, but the rows answer them together, so each layout is proven in exactly one form.

That is a real gap, because the reader promises more than this. BillText.h describes GuessSeparator as choosing tabs or semicolons when the first lines hold them and no commas, and Decode as recognising a byte-order mark before anything else. BillReader.h describes the Bank format as any other table, and says that dates from a workbook may be serial numbers. A mistake in how one of these paths meets the header search or the mapping guess would pass these rows unnoticed.

I want the layout to be written once as text and the form to be chosen separately. The fixtures suit this well, since none of them has a comma inside a field. Replacing the commas with tabs or semicolons therefore gives the same table, and splitting each line at its commas gives the cells of a sheet row. The expected lines do not depend on the form at all, so one expectation serves every form of a layout.

The alternative is to add a few separate rows, such as one tab-separated statement and one workbook. That is shorter, but it leaves open which layouts work in which form, and the combinations are where I would expect trouble. The credit card statement takes its years from the period above the table, for example, and a workbook has to deliver those preamble rows just as a text file does. Copying the fixtures by hand for each form would cover this too, but the copies would soon drift apart.

I therefore keep a small table, kFileKinds, in which each entry has a name and a function that turns the text into bytes. A local lambda called layout in the data function crosses each statement with that table. With six layouts and seven forms this gives 42 rows. I prefer this to a loop inside the test body, because each combination gets its own row name and a failure says at once which layout and which form broke.

Take the 15/03/2024 line of the English statement. Today it exists only as UTF-8 text with commas, and it is expected to give "2024-03-15 支出 45.10 新记录". With the new rows the same line also arrives as "15/03/2024;SUPERMARKET;45.10;;954.90", as tab-separated text, and as five cells of a sheet row whose fourth cell is empty. The expected text is identical in every case, so an empty field that shifted the later columns would be caught.

The UTF-16 form deserves some care. I put the byte-order mark into the string itself and encode it as little-endian UTF-16, so the bytes start with FF FE and do not depend on an encoder flag. I pair this encoding with tabs, because that is how spreadsheet programs save Unicode text. UTF-16 text without a mark is left out, since the header names the mark as the first step of detection and promises nothing about guessing the byte order.

For the pure ASCII parts, some forms coincide. The two English layouts contain only ASCII characters, so their GBK and plain UTF-8 bytes are equal and those rows repeat each other. I accept that rather than adding an exception for two layouts, since the rows are cheap and a uniform rule is easier to read. The comment on the first layout mentions GBK as a property of the fixture, and it has to lose that word, because the encoding now belongs to the form.

The comparison at the end of bankLayouts maps the bill with MapBill and writes each row as its date, direction, amount and status. The other checks I add need exactly the same text, so I move that block into a helper, listedLines, placed next to the fixtures. The format string and the choice lists read from list.ini stay as they are, so the existing expectations keep their meaning.

Workbooks add one thing that text files do not have: a date cell may hold a plain number. The documented meaning is days since 30 December 1899. The first of January 2024 is day 45292, and 5 March 2024 comes 64 days later in that leap year, so 45356 must read as 2024-03-05. I check this for all three values of DateOrder, since a serial number has no order of day and month that could matter. I also check that the same text gives an invalid date when serial numbers are not allowed.

Checking the parser alone would not show that the reader allows serial numbers for a bank sheet. So the same test also reads a small workbook whose dates and amounts are bare numbers. The row with 45356, 借 and 35.5 should become "2024-03-05 支出 35.50 新记录", and the row with 45357, 贷 and 8000 should become "2024-03-06 收入 8000.00 新记录". I use whole days only, because the header speaks of days and does not spell out how a fraction is read as a time of day.

The third addition concerns the remembered mapping. newMappingPartsRemembered stops once FindBankMapping returns a mapping equal to the one saved. That proves the storage, but the point of remembering is that a later file can be read. I extend the test with another month's statement, saved as a workbook and again without a header row. Its columns must be named in the same way, or the lookup by header fails.

The mapping found for that statement then has to read its lines. I include a line in the state 交易失败, the same wording the first layout uses, so the hand-set status column must survive the round trip and lead to 跳过. The second line has the state 成功 and stays a new record. Their dates, 15/02/2024 and 16/02/2024, can only be read day first, so the remembered date order matters as well.

No expectation that exists today is loosened: the six lists of expected lines keep their texts, and GBK and UTF-8 with commas stay among the forms. What the tests newly rely on comes from the documented behaviour of the reader. The cost is a longer run, because each row builds a temporary program folder, but the fixtures are only a few lines long, so this is probably negligible.

@@ -4,9 +4,11 @@
 // table kept as far as its mapping reads; cancel while reading), and bank
 // statements laid out as banks export them (a direction column, date
 // orders, dates without a year, currency codes and parentheses, a status
-// column, no header row, English headers, .xls). Every fixture is written
-// here and every name in it invented; the layouts follow the banks' public
-// descriptions of their exports.
+// column, no header row, English headers, .xls), each layout in every kind
+// of file it may come in (GBK, UTF-8 and UTF-16 text, tabs or semicolons
+// between the fields, a workbook). Every fixture is written here and every
+// name in it invented; the layouts follow the banks' public descriptions of
+// their exports.
 #include "StoreFixture.h"
 #include "app/Clock.h"
 #include "import/BillImport.h"
@@ -102,6 +104,66 @@
 }
 
 QByteArray gbk(const QString &text) { return QStringEncoder("GB18030").encode(text); }
+
+// The other kinds of file a bank table comes in, each written from the same
+// `text`: lines of fields with a comma between them and none inside.
+QByteArray utf8(const QString &text) { return text.toUtf8(); }
+
+QByteArray utf8Marked(const QString &text) { return QByteArray("\xEF\xBB\xBF") + text.toUtf8(); }
+
+QByteArray semicolons(const QString &text)
+{
+    QString t = text;
+    t.replace(QChar(u','), QChar(u';'));
+    return t.toUtf8();
+}
+
+QByteArray tabs(const QString &text)
+{
+    QString t = text;
+    t.replace(QChar(u','), QChar(u'\t'));
+    return gbk(t);
+}
+
+// What spreadsheet programs save as "Unicode text".
+QByteArray utf16Tabs(const QString &text)
+{
+    QString t = text;
+    t.replace(QChar(u','), QChar(u'\t'));
+    t.prepend(QChar(QChar::ByteOrderMark));
+    return QStringEncoder(QStringConverter::Utf16LE).encode(t);
+}
+
+QByteArray tableWorkbook(const QString &text)
+{
+    QByteArray rows;
+    int r = 0;
+    for (const QString &line : text.split(u'\n', Qt::SkipEmptyParts)) rows += sheetRow(++r, line.split(u','));
+    return workbook(rows);
+}
+
+struct FileKind {
+    const char *name;
+    QByteArray (*write)(const QString &text);
+};
+const FileKind kFileKinds[] = {
+    {"GBK", gbk},       {"UTF-8", utf8},           {"UTF-8 with mark", utf8Marked}, {"semicolons", semicolons},
+    {"GBK tabs", tabs}, {"UTF-16 tabs", utf16Tabs}, {"workbook", tableWorkbook},
+};
+
+// The lines of a bank bill as they would be imported: the date, the
+// direction, the amount and the status of each.
+QStringList listedLines(const Bill &bill)
+{
+    TempAppFolder app;
+    const QList<ImportRow> rows = MapBill(bill, {}, ImportLists::Read(app.config() + QStringLiteral("list.ini")));
+    QStringList out;
+    for (const ImportRow &r : rows)
+        out << QStringLiteral("%1 %2 %3 %4")
+                   .arg(r.line.time.date().toString(Qt::ISODate), r.line.direction, QString::number(r.line.amount.toDouble(), 'f', 2),
+                        LineStatusText(r.status));
+    return out;
+}
 
 } // namespace
 
@@ -346,50 +408,52 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("expensePositive");
         QTest::addColumn<QStringList>("expected");
+        // Every layout in every kind of file: the lines are the same.
+        auto layout = [](const char *name, const QString &text, bool expensePositive, const QStringList &expected) {
+            for (const FileKind &kind : kFileKinds)
+                QTest::addRow("%s, %s", name, kind.name) << kind.write(text) << expensePositive << expected;
+        };
         // A debit card's history with one signed amount column and a 借贷
-        // (debit/credit) flag, as many Chinese banks export it, GBK, with the
+        // (debit/credit) flag, as many Chinese banks export it, with the
         // account and period above the table and a status column.
-        QTest::newRow("direction 借/贷 and status")
-            << gbk(QStringLiteral("账户明细查询\n账号：6217000000000001\n起止日期：20240301-20240331\n"
-                                  "交易日期,交易时间,摘要,借贷标志,交易金额,账户余额,对方户名,交易状态\n"
-                                  "20240302,083010,消费,借,35.50,9964.50,好味小馆,成功\n"
-                                  "20240305,120000,工资,贷,8000.00,17964.50,测试公司,成功\n"
-                                  "20240306,090000,转账,借,500.00,17464.50,测试用户乙,交易失败\n"))
-            << false
-            << QStringList{"2024-03-02 支出 35.50 新记录", "2024-03-05 收入 8000.00 新记录", "2024-03-06 支出 500.00 跳过"};
+        layout("direction 借/贷 and status",
+               QStringLiteral("账户明细查询\n账号：6217000000000001\n起止日期：20240301-20240331\n"
+                              "交易日期,交易时间,摘要,借贷标志,交易金额,账户余额,对方户名,交易状态\n"
+                              "20240302,083010,消费,借,35.50,9964.50,好味小馆,成功\n"
+                              "20240305,120000,工资,贷,8000.00,17964.50,测试公司,成功\n"
+                              "20240306,090000,转账,借,500.00,17464.50,测试用户乙,交易失败\n"),
+               false,
+               QStringList{"2024-03-02 支出 35.50 新记录", "2024-03-05 收入 8000.00 新记录", "2024-03-06 支出 500.00 跳过"});
         // 收/支 written out, amounts with their currency code.
-        QTest::newRow("direction 收/支, CNY amounts")
-            << QStringLiteral("交易日期,收/支,金额,币种,交易摘要\n"
-                              "2024-03-02,支出,CNY 12.00,人民币,早餐\n2024-03-03,收入,CNY 1000.00,人民币,结息\n")
-                   .toUtf8()
-            << false << QStringList{"2024-03-02 支出 12.00 新记录", "2024-03-03 收入 1000.00 新记录"};
+        layout("direction 收/支, CNY amounts",
+               QStringLiteral("交易日期,收/支,金额,币种,交易摘要\n"
+                              "2024-03-02,支出,CNY 12.00,人民币,早餐\n2024-03-03,收入,CNY 1000.00,人民币,结息\n"),
+               false, QStringList{"2024-03-02 支出 12.00 新记录", "2024-03-03 收入 1000.00 新记录"});
         // A credit card statement: dates without a year across New Year, the
         // period above the table, purchases positive and repayments in
         // parentheses.
-        QTest::newRow("credit card without years")
-            << gbk(QStringLiteral("信用卡对账单\n账单周期：2024/12/06-2025/01/05\n到期还款日：2025/01/25\n"
-                                  "交易日,记账日,交易摘要,人民币金额,卡号末四位\n"
-                                  "12/28,12/29,超市购物,CNY 256.30,1234\n"
-                                  "01/03,01/03,返现,(20.00),1234\n"))
-            << true << QStringList{"2024-12-28 支出 256.30 新记录", "2025-01-03 收入 20.00 新记录"};
+        layout("credit card without years",
+               QStringLiteral("信用卡对账单\n账单周期：2024/12/06-2025/01/05\n到期还款日：2025/01/25\n"
+                              "交易日,记账日,交易摘要,人民币金额,卡号末四位\n"
+                              "12/28,12/29,超市购物,CNY 256.30,1234\n"
+                              "01/03,01/03,返现,(20.00),1234\n"),
+               true, QStringList{"2024-12-28 支出 256.30 新记录", "2025-01-03 收入 20.00 新记录"});
         // English headers, day-first dates, Debit and Credit columns.
-        QTest::newRow("English headers, day first")
-            << QStringLiteral("Statement of account\nTransaction Date,Description,Debit,Credit,Balance\n"
-                              "15/03/2024,SUPERMARKET,45.10,,954.90\n16/03/2024,SALARY,,3000.00,3954.90\n")
-                   .toUtf8()
-            << false << QStringList{"2024-03-15 支出 45.10 新记录", "2024-03-16 收入 3000.00 新记录"};
+        layout("English headers, day first",
+               QStringLiteral("Statement of account\nTransaction Date,Description,Debit,Credit,Balance\n"
+                              "15/03/2024,SUPERMARKET,45.10,,954.90\n16/03/2024,SALARY,,3000.00,3954.90\n"),
+               false, QStringList{"2024-03-15 支出 45.10 新记录", "2024-03-16 收入 3000.00 新记录"});
         // English, month-first dates, a signed amount and Dr/Cr.
-        QTest::newRow("English Dr/Cr, month first")
-            << QStringLiteral("Date,Details,Amount,Dr/Cr,Status\n03/15/2024,Coffee,4.50,DR,Posted\n"
-                              "03/16/2024,Refund,4.50,CR,Posted\n03/17/2024,Card payment,9.00,DR,Declined\n")
-                   .toUtf8()
-            << false
-            << QStringList{"2024-03-15 支出 4.50 新记录", "2024-03-16 收入 4.50 新记录", "2024-03-17 支出 9.00 跳过"};
+        layout("English Dr/Cr, month first",
+               QStringLiteral("Date,Details,Amount,Dr/Cr,Status\n03/15/2024,Coffee,4.50,DR,Posted\n"
+                              "03/16/2024,Refund,4.50,CR,Posted\n03/17/2024,Card payment,9.00,DR,Declined\n"),
+               false,
+               QStringList{"2024-03-15 支出 4.50 新记录", "2024-03-16 收入 4.50 新记录", "2024-03-17 支出 9.00 跳过"});
         // No header row at all: columns by number, guessed from what they hold.
-        QTest::newRow("no header row")
-            << QStringLiteral("2024-03-05,支,12.50,早点铺子\n2024-03-06,收,8000.00,工资\n2024-03-07,支,3.00,公交\n").toUtf8()
-            << false
-            << QStringList{"2024-03-05 支出 12.50 新记录", "2024-03-06 收入 8000.00 新记录", "2024-03-07 支出 3.00 新记录"};
+        layout("no header row",
+               QStringLiteral("2024-03-05,支,12.50,早点铺子\n2024-03-06,收,8000.00,工资\n2024-03-07,支,3.00,公交\n"),
+               false,
+               QStringList{"2024-03-05 支出 12.50 新记录", "2024-03-06 收入 8000.00 新记录", "2024-03-07 支出 3.00 新记录"});
     }
     void bankLayouts()
     {
@@ -406,14 +470,35 @@
         o.mapping = &m;
         const Bill bill = ReadBill(bytes, o);
         QVERIFY2(bill.ok(), qPrintable(bill.error));
-        TempAppFolder app;
-        const QList<ImportRow> rows = MapBill(bill, {}, ImportLists::Read(app.config() + QStringLiteral("list.ini")));
-        QStringList got;
-        for (const ImportRow &r : rows)
-            got << QStringLiteral("%1 %2 %3 %4")
-                       .arg(r.line.time.date().toString(Qt::ISODate), r.line.direction, QString::number(r.line.amount.toDouble(), 'f', 2),
-                            LineStatusText(r.status));
-        QCOMPARE(got, expected);
+        QCOMPARE(listedLines(bill), expected);
+    }
+
+    // A workbook may hold its dates as numbers, the days since 30 December
+    // 1899, and its amounts as numbers too; a text file's numbers are no dates.
+    void sheetDatesAsDayNumbers()
+    {
+        const QString day = QStringLiteral("45356");
+        for (DateOrder order : {DateOrder::YearFirst, DateOrder::DayFirst, DateOrder::MonthFirst}) {
+            QCOMPARE(ParseDateOrdered(day, order, QDate(), true), QDateTime(QDate(2024, 3, 5), QTime(0, 0)));
+            QVERIFY(!ParseDateOrdered(day, order, QDate()).isValid());
+        }
+        QByteArray rows = sheetRow(1, QStringLiteral("交易日期,借贷标志,交易金额,摘要").split(u','));
+        rows += "<row r=\"2\"><c r=\"A2\"><v>45356</v></c><c r=\"B2\" t=\"inlineStr\"><is><t>借</t></is></c>"
+                "<c r=\"C2\"><v>35.5</v></c><c r=\"D2\" t=\"inlineStr\"><is><t>消费</t></is></c></row>";
+        rows += "<row r=\"3\"><c r=\"A3\"><v>45357</v></c><c r=\"B3\" t=\"inlineStr\"><is><t>贷</t></is></c>"
+                "<c r=\"C3\"><v>8000</v></c><c r=\"D3\" t=\"inlineStr\"><is><t>工资</t></is></c></row>";
+        const QByteArray bytes = workbook(rows);
+        const Bill preview = ReadBill(bytes);
+        QVERIFY2(preview.ok(), qPrintable(preview.error));
+        QVERIFY(preview.fromSheet);
+        QVERIFY(preview.needsMapping);
+        const BankMapping m = GuessBankMapping(preview);
+        QVERIFY2(m.problem().isEmpty(), qPrintable(m.problem()));
+        BillReadOptions o;
+        o.mapping = &m;
+        const Bill bill = ReadBill(bytes, o);
+        QVERIFY2(bill.ok(), qPrintable(bill.error));
+        QCOMPARE(listedLines(bill), QStringList({"2024-03-05 支出 35.50 新记录", "2024-03-06 收入 8000.00 新记录"}));
     }
 
     // The mapping of a table without a header, and of one with a direction
@@ -436,6 +521,17 @@
         BankMapping found;
         QVERIFY(FindBankMapping(fx.folder, bill.header, found));
         QCOMPARE(found, m);
+        // Another month's statement, saved as a workbook, is known by the
+        // same header and reads with the mapping found.
+        const QByteArray other = tableWorkbook(
+            QStringLiteral("15/02/2024,支,30.00,书店,交易失败\n16/02/2024,收,3.00,结息,成功\n"));
+        BankMapping known;
+        QVERIFY(FindBankMapping(fx.folder, ReadBill(other).header, known));
+        BillReadOptions o;
+        o.mapping = &known;
+        const Bill read = ReadBill(other, o);
+        QVERIFY2(read.ok(), qPrintable(read.error));
+        QCOMPARE(listedLines(read), QStringList({"2024-02-15 支出 30.00 跳过", "2024-02-16 收入 3.00 新记录"}));
     }
 
     // Excel 97-2003 workbooks, web pages saved as .xls and PDF statements
